The rows of test data for dropping rows in the byte pair index test each repeat the full function type around a short condition, which makes the cases hard to read and compare. Make the conditions stand out, with the same cases, names and checks as today.

The data function declares a column of type std::function<bool(int)> and then writes that type out again in each of its seven newRow lines. QFETCH in the test function spells it once more. What differs from case to case is only the name and a short condition such as row >= 5000, and that condition sits behind a long wrapper that says the same thing each time. The type also gives no hint of what the bool means, so a reader has to work that out from names like oldest-dropped.

The wrapper cannot simply go. The stream operator of QTestData deduces the type of the value it receives and compares it with the type of the column, so a bare lambda would not match a column of std::function. I therefore keep the explicit conversion and give the type a short name, Keep, with a comment that says what the result stands for. A local helper that takes a name and a function would also shorten the rows, but it would hide the usual newRow form and still leave the long type in QFETCH. An alias serves the column, the rows and the fetch alike.

Keep is an alias and not a new class, so the column, the values and the fetched variable still have the same type, and the meta type lookup in Qt finds the same entry. No Q_DECLARE_METATYPE is needed beyond what works today. The alias belongs beside the row counts in the unnamed namespace, because both functions need it. The name differs from the variable keep only in its first letter, which matches the usual style for types and variables.

The conditions themselves stay as they are. For oldest-dropped, row 4999 gives false and row 5000 gives true, both with the long spelling and with Keep. For every-third-dropped, row 6 gives false and row 7 gives true in both forms. No new case is needed, since the seven existing ones already go through the alias on their way into the column and out through QFETCH, and a mismatch of types there would make the test fail.

@@ -15,6 +15,9 @@
 // Three blocks and a bit.
 constexpr int initialRows = 140'000;
 constexpr int appendedRows = 70'000;
+
+// Whether the row of this number is kept when rows are dropped.
+using Keep = std::function<bool(int)>;
 
 QByteArray text(QRandomGenerator &random)
 {
@@ -46,20 +49,20 @@
 
 void TestBytePairRows::rowsHoldingAllAsAScan_data()
 {
-    QTest::addColumn<std::function<bool(int)>>("keep");
+    QTest::addColumn<Keep>("keep");
 
-    QTest::newRow("none-dropped") << std::function<bool(int)>([](int) { return true; });
-    QTest::newRow("oldest-dropped") << std::function<bool(int)>([](int row) { return row >= 5000; });
-    QTest::newRow("first-block-dropped") << std::function<bool(int)>([](int row) { return row >= 65536; });
-    QTest::newRow("middle-dropped") << std::function<bool(int)>([](int row) { return row < 70000 || row >= 71000; });
-    QTest::newRow("newest-dropped") << std::function<bool(int)>([](int row) { return row < initialRows - 300; });
-    QTest::newRow("every-third-dropped") << std::function<bool(int)>([](int row) { return row % 3 != 0; });
-    QTest::newRow("all-dropped") << std::function<bool(int)>([](int) { return false; });
+    QTest::newRow("none-dropped") << Keep([](int) { return true; });
+    QTest::newRow("oldest-dropped") << Keep([](int row) { return row >= 5000; });
+    QTest::newRow("first-block-dropped") << Keep([](int row) { return row >= 65536; });
+    QTest::newRow("middle-dropped") << Keep([](int row) { return row < 70000 || row >= 71000; });
+    QTest::newRow("newest-dropped") << Keep([](int row) { return row < initialRows - 300; });
+    QTest::newRow("every-third-dropped") << Keep([](int row) { return row % 3 != 0; });
+    QTest::newRow("all-dropped") << Keep([](int) { return false; });
 }
 
 void TestBytePairRows::rowsHoldingAllAsAScan()
 {
-    QFETCH(std::function<bool(int)>, keep);
+    QFETCH(Keep, keep);
 
     QRandomGenerator random(7);
     BytePairRows index;
